The window tests check how the main form follows a resize at a single larger size, and for just the few controls whose places are written out for it. The other controls have their anchors compared as values, but nothing shows that they really move or stretch. The label below a labelled edit is not checked after a resize either. I want each described control checked, together with its label if it has one, as the window grows in width, in height and in both, and again when it returns to its first size. A failure should give the place in readable numbers.

The widening test starts the form, sets `ClientWidth` and `ClientHeight` to `kWidenedWidth` and `kWidenedHeight`, and then walks through `kWidenedPlaces`. That table has six entries, while the description of the window has fifteen controls. The loop therefore proves the resize for six of them, at one size and in one direction.

The per-control test does compare `Anchors` and `Align` with the description, so a wrong anchor is already caught. An anchor is a promise about movement, though, and the movement also depends on where it is measured from. `TControl` keeps an origin for this, made of the bounds and the client size at the time when code last placed the control. A form that places one control while its client size is still different can show the right bounds and the right anchors at the start, and still send that control to the wrong place on the first resize.

`lbeRowCount` is a concrete case. It is described at left 412 and right 517, anchored to the top and to the right. When the client width goes from 965 to 1165 it has to stand at 612 and 717. Under the present loop nobody looks at it, because it has no entry in `kWidenedPlaces`, so a left edge of 412 or 500 after the resize passes just as well. With the new check the expected place is 612, 128, 717, 151, and any other place fails under the control's own name.

The obvious way out is to extend `kWidenedPlaces` to fifteen entries. I decide against it for two reasons. It would still cover one size only, and every further size would need another table typed by hand. The table also lives in a header that is written for the tests of several backends, and I want to leave that alone. The description already holds what is needed: bounds, anchors and alignment are enough to work out a place at any larger size.

So I introduce `GrownPlace`, which takes a described control and a growth in width and height. A control anchored to the right but not to the left moves by the growth in width. One anchored to both sides keeps its left edge and moves its right edge, so it stretches. The vertical anchors follow the same rule with the height. A control aligned to the bottom keeps its left edge, stretches to the right and moves down by the growth in height.

A computed expectation can be wrong in the same way as the code it judges, so the six written places keep their job and get a second one. The widening test still compares the form with them, and it now also compares `GrownPlace` with them. The six entries include a control that stretches, two that move with the right edge, one that stays where it is and two aligned to the bottom. Every branch that the description uses today is thus tied to numbers that a person wrote down.

For instance, `lbeFileIn` is described from 4 to 881, and with a growth of 200 the rule gives 4 to 1081, which is the written entry. For `memUser`, described at 0, 173, 965, 303, a growth of 200 and 100 gives 0, 273, 1165, 403, which again matches the table. If somebody later breaks the rule, the widening test reports this separately from a form that has gone wrong.

The new case belongs to `WindowLayout`, which already runs once per described control with a fresh folder and form. A failure on one control then does not hide another, and a control that is added to the description gets the resize check without further work. The price is a second start of the form per control. That seems acceptable to me, since the layouts placed in the folder are empty files and the backend has no screen.

The sizes form a sequence on the same form instead of separate starts. The window first grows by 200 in width alone, then also by 100 in height, then goes back to its first width while it stays taller, then jumps to 600 and 400, and finally returns to no growth at all. Each expected place is computed from the described bounds and not from the previous step. An error that adds up over several resizes therefore shows, and so does a control that does not come back. `lbeTotaleE`, for example, goes from left 706 to 906 and has to be at 706 again at the end.

The label of a labelled edit needs its own check. `TLabeledEdit` promises that its label follows the edit wherever it goes, but the label has no entry of its own in the description. Its vertical place can be worked out as the bottom of the edit plus `labelSpacing`. The description says nothing about its left edge, so I take the distance between label and edit before the first resize and expect the same distance after each step. This pins down the following without inventing a rule for the horizontal alignment.

`GrownPlace` has limits, and the test should state them instead of giving a wrong answer in silence. It knows no alignment but none and bottom, and it treats a control that is held on neither side of an axis as one that stays. The new case asserts first that the described control is within these limits. If the form gets a control aligned to the top one day, that assertion points at the rule to extend. I also leave sizes below the first one out of the sequence, because what a control should do when its neighbours run out of room is a decision about the form and not something that the description lays down.

Readable failures matter more now that one case compares five places. `TRect` has an equality operator but no stream operator of its own, so a failed comparison may come out as raw bytes. I considered giving GoogleTest a printer for `TRect`, but it would have to sit in the global namespace, and a printer that only one test file knows can conflict with other files of the same test program. A small helper that makes the comparison and adds the four sides to the message avoids that. The start-up check of the bounds uses it too, with the same comparison as before.

Setting the size also goes into one fixture function that takes a growth, so the two resize cases cannot drift apart. The widening test derives its growth from the written sizes, 1165 minus 965 and 414 minus 314, which sets the form to exactly the same width and height as now. Its order of work also stays: the form is started first and resized afterwards.

Besides the tests, the comment at the top of the file needs a word. It says that the expected places come from the described tables, and for the larger sizes this now holds only indirectly, since they are worked out from the described anchors and alignment. The form and the description stay as they are. The new expectations rest on what the controls document about anchors, alignment and the label, so the form as it stands should meet them.

@@ -5,7 +5,8 @@
  * has to come before Start or ProgramEntry. The form is reached through the global Form1, while
  * the backend records message boxes, dialogs and requests to end. Tests of the state before
  * activation stop at CreateForm. Expected places, texts and tab order come from the described
- * tables, which have to change together with the form.
+ * tables, which have to change together with the form; places in a larger window are worked out from
+ * the described anchors and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 
 const wchar_t* const kNoLayouts = L"La cartella con il programma non contiene alcun file di tipo 'tracciato record'";
 
+// By how much the client area is larger than described.
+struct Growth {
+    int width;
+    int height;
+};
+
+// The sizes a window goes through in turn: wider, also taller, only taller, much larger, and back.
+constexpr Growth kGrowths[] = {{200, 0}, {200, 100}, {0, 100}, {600, 400}, {0, 0}};
+
+// Where a described control has to stand once the window has grown. Of the alignments it knows the
+// bottom one alone; a control without alignment follows its anchors.
+TRect GrownPlace(const described::Control& d, const Growth& growth) {
+    TRect place = d.bounds;
+    if (d.align == alBottom) {
+        place.Top += growth.height;
+        place.Right += growth.width;
+        place.Bottom += growth.height;
+        return place;
+    }
+    // Held on both sides a control stretches; held on the far side alone it moves.
+    if (d.anchors.Contains(akRight)) {
+        if (!d.anchors.Contains(akLeft)) place.Left += growth.width;
+        place.Right += growth.width;
+    }
+    if (d.anchors.Contains(akBottom)) {
+        if (!d.anchors.Contains(akTop)) place.Top += growth.height;
+        place.Bottom += growth.height;
+    }
+    return place;
+}
+
+std::string Sides(const TRect& r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom);
+}
+
+// The sides are written out because a failed comparison may show a TRect as raw bytes.
+void ExpectAt(const TControl& control, const TRect& place) {
+    EXPECT_EQ(control.BoundsRect(), place)
+        << "stands at " << Sides(control.BoundsRect()) << " instead of " << Sides(place);
+}
+
 // The program placed in a fresh folder that holds the given files.
 struct ProgramFolder : ::testing::Test {
     vcl::ScopedHeadlessBackend ui;
@@ -51,6 +94,11 @@
         std::vector<std::wstring> items;
         for (int i = 0; i < combo.Items->Count(); ++i) items.push_back(combo.Items->Strings(i));
         return items;
+    }
+    // The growth counts from the described size, whatever size the form has now.
+    static void Resize(TForm1& form, const Growth& growth) {
+        form.ClientWidth = described::kWindow.clientWidth + growth.width;
+        form.ClientHeight = described::kWindow.clientHeight + growth.height;
     }
 };
 
@@ -218,7 +266,7 @@
     // check covers both before the pointer is used.
     auto* control = dynamic_cast<TControl*>(form->FindComponent(d.name));
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->BoundsRect(), d.bounds);
+    ExpectAt(*control, d.bounds);
     EXPECT_EQ(control->Anchors.Get(), d.anchors);
     EXPECT_EQ(control->Align.Get(), d.align);
     EXPECT_EQ(control->TabOrder.Get(), d.tabOrder);
@@ -261,6 +309,34 @@
     }
 }
 
+// Every place is worked out from the described one and not from the step before, so an error that
+// adds up over several sizes shows too.
+TEST_P(WindowLayout, ControlFollowsTheWindowAsItGrowsAndReturns) {
+    Place({"Movimenti.trk"});
+    TForm1* form = Start();
+    const described::Control& d = GetParam();
+    // What GrownPlace can answer for: a control beyond this needs the rule extended first.
+    ASSERT_TRUE(d.align == alNone || d.align == alBottom);
+    ASSERT_TRUE(d.anchors.Contains(akLeft) || d.anchors.Contains(akRight));
+    ASSERT_TRUE(d.anchors.Contains(akTop) || d.anchors.Contains(akBottom));
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(d.name));
+    ASSERT_NE(control, nullptr);
+    const auto* edit = dynamic_cast<const TLabeledEdit*>(control);
+    ASSERT_EQ(edit != nullptr, d.kind == described::Kind::LabeledEdit);
+    // The description does not say where a label begins, so its distance at the start is kept.
+    const int labelOffset = edit ? edit->EditLabel->Left.Get() - edit->Left.Get() : 0;
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width << " x " << growth.height);
+        Resize(*form, growth);
+        const TRect place = GrownPlace(d, growth);
+        ExpectAt(*control, place);
+        if (edit) {
+            EXPECT_EQ(edit->EditLabel->Left.Get() - edit->Left.Get(), labelOffset);
+            EXPECT_EQ(edit->EditLabel->Top.Get(), place.Bottom + d.labelSpacing);
+        }
+    }
+}
+
 // GoogleTest wants these names unique and made of letters, digits and underscores, so Name() has
 // to keep to that for each described control.
 INSTANTIATE_TEST_SUITE_P(Controls, WindowLayout, ::testing::ValuesIn(described::kControls),
@@ -353,12 +429,17 @@
     TForm1* form = Start();
     // Resized after the start, so the controls first stand at their initial places and then move
     // or stretch by the growth in width and height.
-    form->ClientWidth = described::kWidenedWidth;
-    form->ClientHeight = described::kWidenedHeight;
+    const Growth growth{described::kWidenedWidth - described::kWindow.clientWidth,
+                        described::kWidenedHeight - described::kWindow.clientHeight};
+    Resize(*form, growth);
     for (const auto& placed : described::kWidenedPlaces) {
+        const described::Control& d = described::ByName(placed.name);
+        SCOPED_TRACE(d.Name());
         const auto* control = dynamic_cast<const TControl*>(form->FindComponent(placed.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->BoundsRect(), placed.bounds) << described::ByName(placed.name).Name();
+        ExpectAt(*control, placed.bounds);
+        // These places are written by hand, so they also check the rule that works out the others.
+        EXPECT_EQ(GrownPlace(d, growth), placed.bounds) << "worked out as " << Sides(GrownPlace(d, growth));
     }
 }
 
